ImageList_Add misreads a mask bitmap whose size differs from the image's. With a mask wider than the image, transparency comes from the wrong mask pixels from the second row on, so pictures get skewed holes. A mask that covers each picture cut from the image, but not the dropped rest at the right or below, is refused.

In a list of ILC_MASK, each picture pixel should take its transparency from the same column and row of the mask, and a mask reaching as far as the cut pictures should be enough. A smaller one must still give -1. An image too small for one picture should report ERROR_INVALID_PARAMETER even if its mask is also smaller.

AddPictures reads the image into one flat vector and the mask bitmap into another, and then cuts both in a single loop. For each pixel it computes one index, from, as y times the image's width plus the column n * cx + x. It uses that index for pixels and also for maskPixels. The second use is right only when the two bitmaps have the same width, because the rows of a flat vector are as far apart as its own bitmap is wide.

The check in front of the loop does not guarantee equal widths. It refuses a mask with maskWidth < width or maskHeight < height, so a wider mask gets through. The value that would make the lookup right, maskWidth, is already there, but after that check it is never used again. The result is therefore a wrong picture and not a failure: the call returns a valid index and the flags are wrong.

Take a list of 16 by 16 pictures, an image of 32 by 16 and a mask of 40 by 16. For picture 1 at x 0 and y 1 the wanted mask pixel is column 16 of row 1, which is entry 40 + 16 = 56. The present index is 32 + 16 = 48, and in a mask 40 wide that entry is column 8 of row 1. The error grows by 8 entries with every row. At the last pixel of that picture, column 31 of row 15, the code reads entry 511, which is column 31 of row 12, where it should read entry 631.

Row 0 is always right, because the width is multiplied by zero there. A mask that is only taller than the image is also read correctly, since its rows are equally long. The present index cannot run past the end of the mask either, because the mask is at least as large as the image in both directions. So nothing crashes, and the fault only shows as a slanted pattern of transparent pixels.

The same check has a second fault, in the other direction. The division width / cx drops the columns that do not fill a picture, and the rows below cy are ignored, yet the mask is compared with the full size of the image. An image 70 wide with cx 16 gives 4 pictures from 64 columns. A mask 64 wide holds a flag for every one of those pixels and is still refused, because 64 is less than 70. The comment on ImageList_Add gives a bad handle or bitmap, a bitmap narrower than one picture and one lower than the list's height as reasons for -1, and none of them describes this mask.

Both faults have one cause: the code treats the mask as if it shared the image's geometry. The smallest cure for the first would be a second index beside from, computed with maskWidth. That would work, but it keeps two vectors and four loose integers in one function, where pairing the wrong vector with the wrong width is an easy slip and compiles without complaint. That is the slip in the code today.

I prefer to keep the pixels together with the width and height they were read with, in a small struct called BitmapPixels, and to look a pixel up by column and row through its At member. The cutting loop then names the same position for both bitmaps, left + x and y, and each bitmap turns it into an entry by its own width. ReadBitmap fills such a struct in place of three separate output parameters. Its work stays the same: the same request to GetDIBits, the same clearing of the fourth byte and the same test of the row count.

Another way would be to refuse every mask that is not exactly the size of the image. That would hide the wrong lookup, but it would turn calls that succeed today into failures, and a mask with surplus columns is harmless once it is read properly. Copying the mask into a buffer of the image's width would also work, at the price of a second pass and more memory for something a multiplication settles.

For the size requirement I need the number of pictures first, so the comparison has to come after count is known. The part of the image that becomes pictures is count * cx columns by cy rows, and the mask has to cover exactly that. The product cannot overflow, since it is never larger than the image's width. A mask that ends inside this part is still refused with -1 before anything is cut, and that is also what keeps every lookup in the mask within its vector.

With the 70 by 16 image, cx 16, cy 16 and a 64 by 16 mask, count is 4 and the requirement is 64 by 16, so the mask is accepted. The last column of picture 3 is column 63. In row 1 that is entry 70 + 63 = 133 of the image and entry 64 + 63 = 127 of the mask. A mask 63 wide still fails, because picture 3 would lack its last column. An image of 64 by 20 with a mask of 64 by 16 passes too, as the 4 surplus rows belong to no picture.

Moving the comparison has one small side effect. When the image is too small for a single picture and its mask is smaller than the image, the present code returns -1 from the mask check without setting the last error itself. With the new order the picture count is tested first, so the caller gets -1 with ERROR_INVALID_PARAMETER, the same as for such an image without a mask. I think that is the better answer, because the image is the first thing wrong in that call. A mask that can't be read still fails before the count is tested, as it does now.

The other ways of adding must not change. ImageList_AddMasked compares the image's own pixels with the mask colour, so its position and its result stay the same. A masked list given no mask keeps opaque pictures. A list without masks still never reads the mask bitmap, so an unreadable one doesn't stop the images from being added. The toolbar code uses the colour form and the viewer's toolbar passes no mask bitmap, so neither depends on this, while CImageList hands its mask bitmap straight to ImageList_Add and benefits. For a mask of the same size as the image, both lookups reach the same entry as before.

The tests should pin down a mask wider than the image, with at least two pictures and at least two rows, and with a white pixel in a position that no shift reproduces by accident. A single row would pass with the old index as well, so the check has to look at row 1 or below. ImageListPicture is a convenient probe, because it gives alpha 0 exactly where the flag is set. Making the surplus columns of the mask white as well would show that they never leak into a picture.

Further cases should cover the size rule from both sides: a mask equal to the cut part of an image with leftover columns and rows is accepted, and a mask one column or one row short of that part gives -1 and leaves the picture count alone. I would also keep a case with equal sizes, so that the common call stays covered. The existing comments on the division and on the index example need to follow the new lookup, because the example with width 70 describes a single source index, and from now on there is one for each bitmap.

@@ -1,7 +1,9 @@
 /*
  * Keeps lists of equally sized pictures behind handles, cuts bitmaps into pictures and gives them
  * back by drawing or as ARGB pixels. Both ways of adding meet in AddPictures, which reads and cuts
- * the bitmaps without the lock and takes it again to append. Drawing and ImageListPicture start
+ * the bitmaps without the lock and takes it again to append. An image and its mask bitmap need not
+ * have the same size, so each is kept with its own width and height and read through them. The mask
+ * has to reach as far as the pictures cut from the image. Drawing and ImageListPicture start
  * from CopyPicture, so the slow pixel work runs on a private copy. One mutex guards the handle
  * table and the lists in it, and a list pointer from Find is good only while that mutex is held. A
  * counter in each list advances when its pictures change, so a caller can tell that pixels it took
@@ -33,6 +35,27 @@
     // Empty in a list without masks. Drawing and ImageListPicture test for that instead of asking
     // the list, so it must not be filled for an unmasked picture.
     std::vector<bool> transparent;
+};
+
+// A whole bitmap as ReadBitmap gives it: top-down 0x00RRGGBB pixels with the size they belong to.
+struct BitmapPixels {
+    // Row after row, width * height entries. The rows are this bitmap's own width apart, so an
+    // index worked out for one bitmap is wrong for another of a different width.
+    std::vector<DWORD> pixels;
+    int width = 0;
+    int height = 0;
+
+    // The pixel in column x of row y, counted from the top-left corner. The position must lie
+    // inside the bitmap; it is not checked here.
+    DWORD At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)];
+    }
+
+    // Whether the top-left area of that many columns and rows lies inside the bitmap.
+    bool Covers(int columns, int rows) const {
+        return width >= columns && height >= rows;
+    }
 };
 
 struct ImageList {
@@ -74,39 +97,41 @@
     return (DWORD{GetRValue(c)} << 16) | (DWORD{GetGValue(c)} << 8) | GetBValue(c);
 }
 
-// The bitmap's pixels, top-down 0x00RRGGBB; false for a bad bitmap.
-bool ReadBitmap(HBITMAP bitmap, std::vector<DWORD>& pixels, int& width, int& height) {
+// The bitmap's pixels, top-down 0x00RRGGBB, and its size; false for a bad bitmap, and then out is
+// not to be used.
+bool ReadBitmap(HBITMAP bitmap, BitmapPixels& out) {
     BITMAP info{};
     if (!bitmap || GetObjectA(bitmap, sizeof(info), &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0)
         return false;
-    width = info.bmWidth;
+    out.width = info.bmWidth;
     // A negative height is turned positive, since it is used below as a row count and for the
     // buffer size.
-    height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+    out.height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
     BITMAPINFO request{};
     request.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    request.bmiHeader.biWidth = width;
+    request.bmiHeader.biWidth = out.width;
     // The negative height asks GetDIBits for the top row first, whatever order the bitmap itself
     // is stored in.
-    request.bmiHeader.biHeight = -height;
+    request.bmiHeader.biHeight = -out.height;
     request.bmiHeader.biPlanes = 1;
     request.bmiHeader.biBitCount = 32;
     request.bmiHeader.biCompression = BI_RGB;
     try {
-        pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+        out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
     HDC dc = CreateCompatibleDC(nullptr);
-    const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &request, DIB_RGB_COLORS);
+    const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(out.height), out.pixels.data(), &request,
+                               DIB_RGB_COLORS);
     DeleteDC(dc);
     // The fourth byte of a 32-bit pixel is no part of its colour. It is cleared so that the
     // comparisons with the mask colour and with white see red, green and blue alone.
-    for (DWORD& p : pixels)
+    for (DWORD& p : out.pixels)
         p &= 0x00FFFFFFu;
     // Fewer rows than asked for count as failure, so a half-read bitmap does not get into a list.
-    return rows == height;
+    return rows == out.height;
 }
 
 enum class MaskFrom { None, Colour, Bitmap };
@@ -126,22 +151,26 @@
         cy = list->cy;
         masked = list->masked;
     }
-    std::vector<DWORD> pixels, maskPixels;
-    int width = 0, height = 0, maskWidth = 0, maskHeight = 0;
-    if (!ReadBitmap(image, pixels, width, height))
+    BitmapPixels source, mask;
+    if (!ReadBitmap(image, source))
         return -1;
     // A list without masks does not look at the mask bitmap, so even an unreadable one does not
     // stop the images from being added.
-    if (masked && maskFrom == MaskFrom::Bitmap &&
-        (!ReadBitmap(maskBitmap, maskPixels, maskWidth, maskHeight) || maskWidth < width || maskHeight < height))
+    const bool readsMask = masked && maskFrom == MaskFrom::Bitmap;
+    if (readsMask && !ReadBitmap(maskBitmap, mask))
         return -1;
     // The division drops the rest: a bitmap 70 wide with cx 16 gives 4 pictures and leaves the
     // last 6 columns unused. Rows below cy are ignored as well.
-    const int count = width / cx;
-    if (count == 0 || height < cy) {
+    const int count = source.width / cx;
+    if (count == 0 || source.height < cy) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
+    // The mask is needed only where pictures are cut: for the bitmap 70 wide, 64 columns and cy
+    // rows are enough. A mask that ends inside that area is refused, since some pixels would have
+    // no flag. What a larger mask has beyond the area is not looked at.
+    if (readsMask && !mask.Covers(count * cx, cy))
+        return -1;
     std::vector<Picture> added;
     try {
         added.resize(static_cast<std::size_t>(count));
@@ -150,23 +179,26 @@
             picture.pixels.resize(static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy));
             if (masked)
                 picture.transparent.assign(picture.pixels.size(), false);
+            // Picture n starts this many columns into the image, and into the mask bitmap too.
+            const int left = n * cx;
             for (int y = 0; y < cy; ++y) {
                 for (int x = 0; x < cx; ++x) {
-                    // Picture n starts n * cx columns into the bitmap. With width 70, cx 16, n 2,
-                    // x 3 and y 1 the source is 70 + 35 = 105 and the target 16 + 3 = 19.
-                    const std::size_t from = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                             static_cast<std::size_t>(n * cx + x);
+                    // Image and mask are read at the same column and row, each by its own width.
+                    // With cx 16, n 2, x 3 and y 1 that is column 35 of row 1: entry 70 + 35 = 105
+                    // of an image 70 wide, but 80 + 35 = 115 of a mask 80 wide. The target is
+                    // 16 + 3 = 19.
                     const std::size_t to = static_cast<std::size_t>(y) * static_cast<std::size_t>(cx) +
                                            static_cast<std::size_t>(x);
-                    picture.pixels[to] = pixels[from];
+                    const DWORD colour = source.At(left + x, y);
+                    picture.pixels[to] = colour;
                     if (!masked)
                         continue;
                     // With MaskFrom::None neither branch applies and the flags keep their false,
                     // so a picture added to a masked list without a mask is fully opaque.
                     if (maskFrom == MaskFrom::Colour)
-                        picture.transparent[to] = pixels[from] == Rgb(maskColour);
-                    else if (maskFrom == MaskFrom::Bitmap)
-                        picture.transparent[to] = maskPixels[from] == 0x00FFFFFFu;
+                        picture.transparent[to] = colour == Rgb(maskColour);
+                    else if (readsMask)
+                        picture.transparent[to] = mask.At(left + x, y) == 0x00FFFFFFu;
                 }
             }
         }
